Commands that work on words take them either as arguments or one a line from standard input with a lone `-`. A saved word list cannot be combined with typed words, and two lists cannot be used together.

Let a word argument of the form `@FILE` stand for the lines of that file, in its place among the other words, with the same line rules as standard input. If a file cannot be read, the command line should be refused before the command runs. An argument such as `@animals` is then no longer a word itself; a bare `@` still is.

Today a command that declares `WordArguments` gets its arguments exactly as typed, because `WordArguments::Declare` binds the positional `WORD` straight to `words`. The only special value is `-`, and `Context::Words` acts on it only when `args.size() == 1`. A user with a saved list therefore has to redirect it into standard input, and the command line then has no room for a further word. With `- cat`, the `-` is simply one of two words.

The need is for a spelling that names a file inside the word list and can stand next to typed words and other files. `@FILE` is a familiar convention for this, and it collides with little. The text list rules describe words as runs of letters, so an argument starting with `@` is hardly a word any command can use. It does change meaning, though: `@animals` reaches the command as a word today and becomes a file name, so the task has to state this.

The first design question is where the replacement happens. `Context::Words` looks like the natural place, since it already handles `-`, but it returns a plain vector and cannot report failure. If a file were missing there, I could only print something and hand back a shorter list, and a command that changes the dictionary would then carry on with part of the words. That is worse than not having the feature.

The parse is the better moment. The option checks already refuse unsuitable values while the command line is read, and the usage exit code means that nothing was done. CLI11 reports such refusals through exceptions derived from its parse error, so throwing `CLI::ValidationError` from the option's callback puts an unreadable file on the same footing as a number out of range. The front end probably treats every parse error alike and returns `kExitUsage`, which is worth confirming with a test.

A validator attached with `check` would be the smaller step, but it handles one string at a time and cannot turn one argument into several. It could only test that the file opens, and the file would have to be opened again later. The second opening could fail after the first succeeded, and a pipe passed as the file might already be spoilt by it. `add_option_function` receives the whole argument vector, so `ExpandWordFiles` reads each named file once and stores the finished list in `words`. The lambda captures `this`, which asks no more of the object's lifetime than the present binding to its member `words` does.

The line rules should not exist twice. The loop inside `Context::Words` removes a trailing carriage return and keeps an empty line as an empty word, and a file should behave in the same way. I move that loop into a helper, `ReadLines`, which takes any `std::istream` and collects raw lines. `Context::Words` then converts those lines with `Utf8ToCp1252`, as it does now. Lines from a file are left in UTF-8, because they take the place of typed arguments, which `Context::Words` probably converts in its second loop; converting them earlier would do it twice.

`ReadLines` returns false when the stream went bad, and the two callers treat this differently. For standard input the present loop just ends and returns what it has, so I ignore the result there and say so in a comment. For a file, a read error has to refuse the command line, because opening alone proves little: a folder can open as a stream on some systems and fail only at the first read. `std::getline` sets the bad bit in that case, so the test after the loop catches it.

Take `cat @animals dog`, where `animals` holds `horse` and `cow` with `\r\n` line ends. Under the present lines `words` holds three entries, `cat`, `@animals` and `dog`, and the second one is useless. Under the new lines it holds `cat`, `horse`, `cow`, `dog`. The order of the command line is kept because each file's lines are appended at the point where its argument stands, and no carriage return is left on `horse`.

If `animals` does not exist, the present code still passes `@animals` on as a word, and each command deals with it in its own way. With the change the parse stops with `WORD: cannot read the file animals`. Since the exception leaves `ExpandWordFiles` before the assignment, `words` is not half filled. A relative name is resolved against the process's current directory, as for any `std::ifstream`.

Some inputs need a decision. A bare `@` names no file, so it stays a word, which the `a.size() < 2` test takes care of. A line in a file that itself starts with `@` is taken as a word, so files cannot include each other and no loop can arise. An empty file contributes no words, just as empty standard input gives none under `-`. The awkward case is a file whose only line is `-`: after expansion it would look like the request for standard input, and the command would wait on the terminal. I refuse that outcome when the expansion produced it, while a typed `-` leaves `given` and `words` equal and passes as before.

The help text has to mention the new form, since users will look there for it. I keep the existing sentence about `-` whole and append the part about `@FILE`. The `ScrapPadCommands` code passes `options.words.words` to `ctx.Words`, so it gains the feature without being touched, and any other command declared through `WordArguments` should gain it likewise.

Tests should parse a subcommand declared with `WordArguments` and compare `words` for a file between two typed words, two files in a row, `\r\n` line ends and a last line without a line end. They should also pin down that a missing file and a folder both raise a parse error, that `@` alone and a lone `-` come through unchanged, and that a file holding only `-` is refused. One test on `Context::Words` with a lone `-` and an empty line in the input should confirm that moving the loop has not altered standard input.

@@ -3,7 +3,8 @@
  * code page 1252, prompters that answer without a dialog, loading of the start-up record, readers
  * for input, option checks and the list of commands. A command calls LoadRecord first, which fills
  * `state` and picks the start-up user, and may then switch user. Option checks run while the
- * command line is parsed, so a command finds its values already in range. Registrars fill the
+ * command line is parsed, so a command finds its values already in range. Word arguments of the
+ * form @FILE are replaced by the lines of that file at the same time. Registrars fill the
  * command list while static objects are built, and Commands() hands it out.
  */
 #include "AdminCommand.h"
@@ -27,6 +28,24 @@
 #include "text/FixedText.h"
 
 namespace tavimo::admin {
+
+namespace {
+
+// Appends the lines of `input` to `lines` as they are, still in UTF-8, but without their line
+// ends, so a list written with "\r\n" gives the same words as one with "\n". An empty line yields
+// an empty entry. False when a read error broke the reading off.
+bool ReadLines(std::istream& input, std::vector<std::string>& lines) {
+    std::string line;
+    while (std::getline(input, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return !input.bad();
+}
+
+}  // namespace
 
 // Drops a carriage return only when a line feed follows, so "a\r\nb" becomes "a\nb" while a lone
 // "\r" stays. The text is scanned before conversion, while each character is still one byte.
@@ -140,11 +159,10 @@
 std::vector<std::string> Context::Words(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     if (args.size() == 1 && args[0] == "-") {
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        std::vector<std::string> lines;
+        // The lines before a read error still count, so the result is not tested.
+        ReadLines(in, lines);
+        for (const std::string& line : lines) {
             words.push_back(Utf8ToCp1252(line));
         }
         return words;
@@ -212,6 +230,30 @@
     return {};
 }
 
+// Puts the lines of the file in the place of each "@FILE", so the order of the command line is
+// kept. A line that starts with "@" is a word like any other, so files cannot include each other,
+// and a bare "@" names no file and stays a word. Throws the parser's own error, which refuses the
+// command line before the command has done anything.
+std::vector<std::string> ExpandWordFiles(const std::vector<std::string>& given) {
+    std::vector<std::string> words;
+    for (const std::string& a : given) {
+        if (a.size() < 2 || a.front() != '@') {
+            words.push_back(a);
+            continue;
+        }
+        const std::string name = a.substr(1);
+        std::ifstream file(name, std::ios::binary);
+        if (!file || !ReadLines(file, words)) {
+            throw CLI::ValidationError("WORD", "cannot read the file " + name);
+        }
+    }
+    // Context::Words would take a sole "-" for standard input, which only a typed "-" may ask for.
+    if (words != given && words.size() == 1 && words[0] == "-") {
+        throw CLI::ValidationError("WORD", "a file may not leave - as the only word");
+    }
+    return words;
+}
+
 // The choices are copied into the check because it runs at parse time, when the caller's list may
 // be gone.
 CLI::Validator ChoiceValidator(const std::vector<std::string>& choices) {
@@ -279,9 +321,15 @@
     option->required(required);
 }
 
-// "-" passes the parser as an ordinary word; Context::Words gives it its meaning later.
+// "-" passes the parser as an ordinary word; Context::Words gives it its meaning later. "@FILE" is
+// replaced during the parse instead, while a file that cannot be read can still refuse the command
+// line.
 void WordArguments::Declare(CLI::App& app) {
-    app.add_option("WORD", words, "the words, or - to read them one a line from standard input")
+    app.add_option_function<std::vector<std::string>>(
+           "WORD",
+           [this](const std::vector<std::string>& given) { words = ExpandWordFiles(given); },
+           "the words, or - to read them one a line from standard input; @FILE stands for the "
+           "lines of that file")
         ->required();
 }
 
